AddBox and AddCircle refuse a NaN or infinite size or radius, but they accept a NaN or infinite offset, and AddBox also accepts such an angle. The caller then gets a handle that looks valid for a shape whose coordinates are not numbers, which can spoil the body that carries it. Such placements should be refused like a bad size: a logged reason, a null handle and no collider created.

AddBox checks that both components of `size` are positive and finite, and AddCircle does the same for `radius`. Neither looks at `offset`, and AddBox does not look at `angleDeg` either. These values go straight into the Box2D shape: the box passes them to `SetAsBox`, and the circle copies the offset into `m_p`. A bad placement is therefore as harmful as a bad size, yet only the size is caught. The values can plausibly go wrong, because Physics.cpp calls AddCircle with an offset it has just multiplied by a scale.

Take a box of size (2, 1) with offset (NaN, 0) and angle 0. At present the size test passes, `NewCollider` reserves a slot, and `SetAsBox` gets half extents 1 and 0.5 around a centre whose x is NaN. The vertices then have NaN x coordinates, and the caller still receives a non-null handle. On a dynamic body the NaN probably spreads further, since Box2D derives the centre of mass from its fixtures. With the new check the same call logs the offset and angle and returns a null handle. Likewise, a circle of radius 0.5 at (0, infinity) is attached today and will be refused.

I put the check in the two Add functions, directly after the size or radius test and before `NewCollider`. The comments there already explain why that order matters: a refused shape takes up no slot. Checking later, when the shape is attached, would mean giving back a slot that is already reserved. Replacing a bad offset with zero would also avoid the NaN, but it would silently put a collider where nobody asked for it. The header already says that a null handle means the shape was refused and the reason logged, so callers have a contract for this result.

The offset gets its own message instead of sharing the one for the size. A line reading "box size 2 x 1 refused" would mislead whoever has to find the bad value. The existing size and radius messages keep their text, and they still come first when both the size and the placement are wrong. An infinite angle has to be refused as well as NaN, because its sine and cosine are NaN. A small `IsFinite` helper for `Vec2` keeps the conditions short, and the size test in AddBox can use it without changing what it accepts.

Finite offsets and angles, including negative ones and zero, pass as before. A test should call AddBox with NaN and with infinity in each offset component and in the angle, and AddCircle with the same offsets. In each case it should expect a null handle. It should also check that a valid shape can still be added to the same body afterwards and that the body's position remains finite after a step.

@@ -46,6 +46,12 @@
 // a value out of range.
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < kPhysicsLayerCount;
+}
+
+// False when either component is NaN or infinite. One such coordinate in a shape is enough to
+// spoil its bounding box and the mass centre of its body.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 // Box2D 2.4 leaves a dynamic body without area (no colliders, only edges, zero density)
@@ -699,8 +705,15 @@
                                     const ColliderMaterial& material) {
     // Written as a negated comparison so that NaN is refused too. It runs before NewCollider, so a
     // refused box takes up no slot.
-    if (!(size.x > 0 && size.y > 0) || !std::isfinite(size.x) || !std::isfinite(size.y)) {
+    if (!(size.x > 0 && size.y > 0) || !IsFinite(size)) {
         Log::Error("physics: box size ", size.x, " x ", size.y, " refused");
+        return {};
+    }
+    // The placement goes into every vertex, so it has to be finite as well. An infinite angle is
+    // no better than NaN, because its sine and cosine are NaN.
+    if (!IsFinite(offset) || !std::isfinite(angleDeg)) {
+        Log::Error("physics: box offset ", offset.x, ", ", offset.y, " at angle ", angleDeg,
+                   " refused");
         return {};
     }
     const ColliderHandle c = impl_->NewCollider(body, "box");
@@ -718,6 +731,12 @@
     // As with the box, the negated test also catches NaN, and nothing has been reserved yet.
     if (!(radius > 0) || !std::isfinite(radius)) {
         Log::Error("physics: circle radius ", radius, " refused");
+        return {};
+    }
+    // The offset becomes the circle's centre. It has its own message, so the log names the value
+    // that is wrong.
+    if (!IsFinite(offset)) {
+        Log::Error("physics: circle offset ", offset.x, ", ", offset.y, " refused");
         return {};
     }
     const ColliderHandle c = impl_->NewCollider(body, "circle");
